The task code says several things twice. The words "goal", "distance", "height" and "taxis" are spelled out for parsing although TaskText already defines what each task is called. The mean over a gene's runs is written once for the task measure and again for taxis fitness, which also repeats the negation and the length penalty. Looking for runs with a given outcome is written two ways as well. A later change to one copy could silently miss the other. Please state these rules once each, with accepted task texts, measures, goal counts and fitness values staying exactly as they are.

The duplication has three sources. ParseTask compares the text with four string literals, one per one-word task, while TaskText is the function that says how a task is written. TaskMeasure sums RunMeasure over the runs and divides by their number, and the taxis branch of TaskFitness does the same with TaxisProgress. Finally, GoalsReached counts the runs whose outcome is GoalReached, and TaskFitness has its own loop looking for Error.

The names matter because the two functions are meant to be inverses. The search checkpoint writes no function of its own for this: it compares the stored text with TaskText of the Custom task and otherwise calls ParseTask. If someone renamed a task in TaskText and forgot the literal in ParseTask, the text written for a task would no longer read back. So I let ParseTask go through the four kinds and compare the text with TaskText(Task{kind}). The word then lives in TaskText alone.

A shared table of kinds and names would be the other obvious way. I decide against it because TaskText also has to handle the size task, whose text carries a number, and Custom, whose text is "python" but must not parse. A table would need exceptions for both. Calling TaskText needs no new data, and the list in ParseTask becomes a plain statement of which kinds a single word can select. Building a short string per comparison costs nothing that matters when parsing an option.

Custom has to stay off that list, and I put the reason in a comment. The header promises that ParseTask never returns it, because no text can supply its function. If the list included Custom, "python" would start to parse, and the command line would accept a task it cannot run. Size stays off as well, since the prefix loop that follows reads its number. The order of the four kinds is unchanged, and since their names differ, at most one can match.

For the mean I add a small template, MeanOf, which takes a count and a callable that gives the value at an index. A version that passes each EvalResult would suit TaskMeasure, but taxis needs the index too, because goalDistances runs parallel to runs. MeanOf returns 0 for a count of 0, which is what TaskMeasure gives today for a non-goal task with no runs. The goal branch above it, which returns the closest approach and not a mean, is untouched.

With the mean shared, the separate taxis return in TaskFitness is no longer needed. Taxis differs from the other tasks only in what it averages: progress relative to each goal's distance in place of the raw measure. Progress is a gain, and the existing cost flag is true only for Size and Custom, so taxis falls correctly into the negated case. I therefore choose the measure by kind and let the final expression apply the sign and the length penalty for taxis too. TaskMeasure itself must keep returning the mean of raw taxis values, because the search output prints that number.

Take two taxis runs whose TaxisProgress values are 1.5 and 0.75, with a lengthPenalty of 0.01 and a geneLength of 20. The present branch computes -2.25 / 2 + 0.2, which is -0.925. The new code gets a mean of 1.125, negates it and adds 0.2, which is again -0.925. The negation moves from before the division to after it, but in ordinary round-to-nearest floating point that only flips the sign bit, so the quotient is the same and saved fitness values should not drift. A missing goal distance still falls back to 1.0.

For outcomes I add CountOutcome, which counts the runs with a given outcome. GoalsReached passes GoalReached, and TaskFitness tests whether the count for Error is above 0. For runs with outcomes GoalReached, Error and Completed, GoalsReached gives 1 before and after, and TaskFitness gives kWorstFitness for a non-goal task before and after. The present loop stops at the first error while the count looks at every run, but that is one comparison per run, which is negligible next to growing a gene.

The empty list needs care. CountOutcome gives 0 for no runs, and MeanOf would then give 0, so a gene without runs would look far better than a failed one. The explicit runs.empty() test has to stay, and I join it to the error test because both lead to kWorstFitness.

The existing tests already cover much of this: they parse and reject task texts, compare fitness values per task, and check that a failed run gives kWorstFitness for taxis as well. What I would want pinned down is that each of the four one-word tasks survives TaskText followed by ParseTask, that "python" does not parse, that an empty run list gives kWorstFitness for taxis, and that a nonzero length penalty is added to a taxis fitness. All of these hold under the present code too, so they would guard the restructuring without changing any expectation.

@@ -36,13 +36,30 @@
     return run.closest;
 }
 
+// The mean of valueAt(0) to valueAt(count - 1); 0 when count is 0.
+template <typename ValueAt>
+double MeanOf(std::size_t count, ValueAt valueAt) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += valueAt(i);
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// How many of the runs ended in the given outcome.
+int CountOutcome(std::span<const EvalResult> runs, EvalResult::Outcome outcome) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [outcome](const EvalResult& run) {
+        return run.outcome == outcome;
+    }));
+}
+
 }  // namespace
 
 std::optional<Task> ParseTask(const std::string& text) {
-    if (text == "goal") return Task{Task::Kind::Goal};
-    if (text == "distance") return Task{Task::Kind::Distance};
-    if (text == "height") return Task{Task::Kind::Height};
-    if (text == "taxis") return Task{Task::Kind::Taxis};
+    // The kinds that one word selects, spelled as TaskText writes them. Custom is left out on
+    // purpose: no text can give its function, so "python" must not parse.
+    for (const Task::Kind kind :
+         {Task::Kind::Goal, Task::Kind::Distance, Task::Kind::Height, Task::Kind::Taxis}) {
+        if (text == TaskText(Task{kind})) return Task{kind};
+    }
     // Both prefixes are five characters long, so substr(5) yields the number either way:
     // "size=250" and "size 250" both give 250.
     for (const char* prefix : {"size ", "size="}) {
@@ -86,9 +103,7 @@
         for (const EvalResult& run : runs) closest = std::min(closest, run.closest);
         return closest;
     }
-    double sum = 0.0;
-    for (const EvalResult& run : runs) sum += RunMeasure(task, run);
-    return runs.empty() ? 0.0 : sum / static_cast<double>(runs.size());
+    return MeanOf(runs.size(), [&](std::size_t i) { return RunMeasure(task, runs[i]); });
 }
 
 // Example with stepBudget 99: a goal reached at step 50 gives 2 - 50/100 = 1.5. A run that got 3
@@ -100,25 +115,20 @@
 }
 
 int GoalsReached(std::span<const EvalResult> runs) {
-    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const EvalResult& r) {
-        return r.outcome == EvalResult::Outcome::GoalReached;
-    }));
+    return CountOutcome(runs, EvalResult::Outcome::GoalReached);
 }
 
 double TaskFitness(const Task& task, std::span<const EvalResult> runs, long long stepBudget, int geneLength,
                    double lengthPenalty, std::span<const double> goalDistances) {
     if (task.kind == Task::Kind::Goal) return Fitness(runs, stepBudget, geneLength, lengthPenalty);
-    if (runs.empty()) return kWorstFitness;
-    for (const EvalResult& run : runs) {
-        if (run.outcome == EvalResult::Outcome::Error) return kWorstFitness;
-    }
-    if (task.kind == Task::Kind::Taxis) {
-        double progress = 0.0;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            progress += TaxisProgress(runs[i], i < goalDistances.size() ? goalDistances[i] : 1.0, stepBudget);
-        return -progress / static_cast<double>(runs.size()) + lengthPenalty * geneLength;
-    }
-    const double measure = TaskMeasure(task, runs);
+    if (runs.empty() || CountOutcome(runs, EvalResult::Outcome::Error) > 0) return kWorstFitness;
+    // Taxis is ranked by progress relative to each run's goal distance, not by the raw
+    // displacement that TaskMeasure averages.
+    const auto progressAt = [&](std::size_t i) {
+        return TaxisProgress(runs[i], i < goalDistances.size() ? goalDistances[i] : 1.0, stepBudget);
+    };
+    const double measure =
+        task.kind == Task::Kind::Taxis ? MeanOf(runs.size(), progressAt) : TaskMeasure(task, runs);
     // The size error and a function's score are costs already; the others are gains.
     const bool cost = task.kind == Task::Kind::Size || task.kind == Task::Kind::Custom;
     // Example for distance: runs measuring 2 and 4 average 3, so with a penalty of 0.01 and a
